coastconv promises exit code 2 for a wrong command line, but several wrong ones get past that.

- An unknown option or a missing option value ends with 1.
- Stray words are ignored, so `--tiles 5239, 5339` quietly drops the second tile.
- A signed code such as `+523` counts as a mesh code.
- An empty `--out` value is accepted.
- A bad `--resolution` is only noticed by gmt, or not at all with `--input`.

Each of these should print a message and exit with 2 before any shore is read or gmt is started. Valid command lines and `--help` must work as they do now.

The comment above main promises 2 for a wrong command line and 1 when reading, running gmt or writing fails. The present checks keep that promise only for a missing `--tiles` or `--out` and for some bad tile codes. Other mistakes either end with the wrong code or are not noticed. The unnoticed ones matter most, because the tiles are made once and kept, so a wrong set can stay in place for a long time.

The first cause is `parser.process(app)`. When Qt's parser meets an unknown option or an option without its value, process() prints the error and ends the program itself with EXIT_FAILURE, which is 1. A script therefore cannot tell a mistyped option from a failed gmt run. The fix is to call parse() first, print errorText() with the usual `coastconv:` prefix and return 2. I keep process() after it, because it answers the built-in help options and exits with 0. Replacing it with my own isSet("help") test would mean repeating what Qt already does. Parsing twice is harmless, since parse() starts from a clean state each time. The stream `err` has to be created before this check.

The second cause is that nothing looks at positionalArguments(). With `--tiles 5239, 5339 --out DIR` the shell passes `5239,` as the option's value and `5339` as a separate word. Today split() with SkipEmptyParts turns `5239,` into the single code 5239, the word 5339 is ignored, and the program carries on as if one tile had been requested. With the new check it prints `coastconv: unexpected argument: 5339` and returns 2. I considered taking leftover words as further tile codes, but that would add a second way to name tiles, and a misplaced file name would then be read as a code. The check comes after process(), so `--help` with a stray word still shows the help.

The third cause is the tile test, which asks for size 4 and a successful toInt(). toInt() accepts a sign, so `+523` has four characters, converts to 523 and passes. `-523` passes in the same way. Only 4-digit codes exist in the mesh, and the browser looks for tiles by such codes, so a tile named `+523` is never wanted. A pattern of exactly four characters from 0 to 9 rejects both with the existing message, `coastconv: +523 is not a 4-digit mesh code`. I anchor it with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final newline. A real code such as 5239 passes as before.

The `--out` test uses isSet(), which is true even when the value is empty. A script that passes an unset variable in quotes gets past it, and QDir treats an empty path as the current folder, so the tiles would probably land there. Testing value().isEmpty() covers both the missing option and the empty value, and the present message suits both.

The resolution goes unchecked into the `-D` argument. A value such as `x` starts gmt only for gmt to refuse it, and that is reported as a failed run with 1. I check it against the five letters f, h, i, l and c and use the checked value in the argument list. The check also applies when `--input` is given, although the resolution has no effect there. A wrong letter is a wrong command line either way, and the rule stays simple. This does mean that `--input` together with a bad letter, which is tolerated today, now ends with 2.

A test should run the program and look at the exit code and the message. The cases to pin down are an unknown option, `--tiles` without a value, the stray word 5339, the codes `+523` and `-523`, an empty `--out` and `--resolution x`, each expecting 2. Next to them, `--help` should give 0, and a normal call with `--input` should behave as before.

The comment on the exit codes needs to say that code 2 comes before any work is done and that `--help` ends with 0. The comment on the tile codes has to change too, because it describes the conversion to an integer that the pattern replaces. The texts of the two existing messages stay as they are.

@@ -15,8 +15,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
-// Exit codes: 2 for a wrong command line; 1 when reading, running gmt or writing fails; 0 when
-// every tile is written.
+// Exit codes: 2 for a wrong command line, found before any shore is read or gmt is started;
+// 1 when reading, running gmt or writing fails; 0 when every tile is written, and after --help.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,22 +36,42 @@
     parser.addOption(outOption);
     parser.addOption(inputOption);
     parser.addOption(resolutionOption);
-    parser.process(app);
 
     QTextStream err(stderr);
+    // process() ends the program with 1 for an unknown option or a missing value, so those are
+    // caught here first; process() is left to answer --help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "coastconv: " << parser.errorText() << "\n";
+        return 2;
+    }
+    parser.process(app);
+    // Everything is given by options, so a word left over is a mistake: in "--tiles 5239, 5339"
+    // the second code is no part of the option's value.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "coastconv: unexpected argument: " << extra.join(u' ') << "\n";
+        return 2;
+    }
+
     // Empty items are dropped, so "5239,,5339," gives two tiles; a missing option gives an empty
     // list and the usage error.
     const QStringList tiles = parser.value(tilesOption).split(u',', Qt::SkipEmptyParts);
-    if (tiles.isEmpty() || !parser.isSet(outOption)) {
+    // An empty --out value counts as missing: QDir would take it for the current folder.
+    if (tiles.isEmpty() || parser.value(outOption).isEmpty()) {
         err << "coastconv: give --tiles and --out\n";
         return 2;
     }
-    // Each code must be exactly four characters that convert to an integer. The first code that
+    // Checked with --input too, where the resolution has no effect.
+    const QString resolution = parser.value(resolutionOption);
+    if (resolution.size() != 1 || !QStringLiteral("fhilc").contains(resolution)) {
+        err << "coastconv: \"" << resolution << "\" is not a resolution (f, h, i, l, c)\n";
+        return 2;
+    }
+    // Each code must be exactly four digits, without a sign ("+523" is none). The first code that
     // fails stops the program before any shore is read.
+    const QRegularExpression meshCode(QStringLiteral("\\A[0-9]{4}\\z"));
     for (const QString &t : tiles) {
-        bool ok = false;
-        t.toInt(&ok);
-        if (t.size() != 4 || !ok) {
+        if (!meshCode.match(t).hasMatch()) {
             err << "coastconv: " << t << " is not a 4-digit mesh code\n";
             return 2;
         }
@@ -73,7 +93,7 @@
         const QStringList args{QStringLiteral("coast"),
                                QStringLiteral("-R%1/%2/%3/%4").arg(box.West, 0, 'f', 4).arg(box.East, 0, 'f', 4)
                                    .arg(box.South, 0, 'f', 4).arg(box.North, 0, 'f', 4),
-                               QStringLiteral("-D") + parser.value(resolutionOption), QStringLiteral("-W"), QStringLiteral("-M")};
+                               QStringLiteral("-D") + resolution, QStringLiteral("-W"), QStringLiteral("-M")};
         QProcess gmt;
         gmt.start(QStringLiteral("gmt"), args);
         // gmt gets at most 300000 ms (five minutes). A timeout, a crash or a nonzero exit code all
